The tests hardly check the measures that a text is placed by. They compare a text's width and height, but never its ascent, and they never ask the cache for the ascent or the height of a line. A wrong baseline would move labels on screen while every test passes. Please cover this for plain and inked texts, in both weights for the plain ones: the reported measures should agree with SDL_ttf, with the rendered text and with the pixels drawn. Asking for them should render nothing, and out-of-range sizes should give exactly the height of the nearest allowed size.

Whoever places a label needs three numbers from the cache: the width of the text, the height of its line and the distance from the top to the baseline. The number test compares `set->width` and `set->height` with the surface that SDL_ttf renders, but it leaves `set->ascent` alone. The inked branch checks `drop` and nothing about the baseline. `TextCache` also offers `Ascent` and `LineHeight`, which measure a face at a size without rendering, and no check pins their answers.

This matters because a wrong ascent is invisible to the existing comparisons. They draw a texture at a fixed corner and compare bytes, so the picture can be perfect while the number reported beside it is off. A caller that lines up two sizes on one baseline would then draw one of them too high or too low.

The check on the huge text shows the same weakness for the height. `Get("X", 100000, false)` only has to come back with a height of at most `TextCache::kMaximumPixelSize * 2`, which is 1024 with the present constant of 512. A text clamped to 400 instead of 512 passes that check easily. I keep the bound, because it is a sanity limit that does not depend on the cache's own metrics, and I add an exact comparison with `LineHeight(TextCache::kMaximumPixelSize, false)`.

The lower bound gets the same treatment. A request for size 1 has to give the height of a line at `TextCache::kMinimumPixelSize`, which is 4. I compare heights and not pointers, because whether a request for 1 and a request for 4 share one kept entry is a matter of how the key is built, and the header promises only that sizes stay within the bounds. For the same reason I do not pass out-of-range sizes to `Ascent` or `LineHeight`: the promise about bounds is written for `Get`.

The number test is the natural place for an outside reference. It already holds a `TTF_Font` set to the size under test, so `TTF_FontAscent` and `TTF_FontHeight` are one call away. I compare `cache->Ascent` and `cache->LineHeight` with them, and `set->ascent` with `TTF_FontAscent` as well. Every weight, size and number that loop visits is then covered without opening another font.

Agreement with SDL_ttf still does not show that the ascent describes the picture. For that I want to find the baseline in the pixels. "H" and "1" both stand flat on the baseline in these faces, so the lowest row with solid ink has to be the row just above it, which is row `ascent - 1` when the texture is drawn at the top of the target. A round letter such as "O" would be a poor choice, since it usually dips slightly below the baseline, and "g" has a descender.

A worked example makes the arithmetic clear. The fixture's target is 64 pixels wide, so a row takes 256 bytes of RGBA. If the last red byte above 127 sits at index 9480, then 9480 divided by 256 gives row 37, and the test demands an ascent of 38. Today a cache that drew that same picture and reported 30 would pass, because nothing compares the two. With the new check, 37 is compared with 29 and the test fails.

I use both "H" and "1" because the cache probably takes different paths for them: numbers are set from kept glyphs, while a word is probably rendered whole. Sizes 24 and 40 keep the stems more than one pixel wide, so the threshold of 127 does not depend on faint edge pixels, and the texts should fit inside 64 by 64. If nothing solid is drawn, the row search returns -1, which fails against any positive ascent, so a blank picture cannot pass by accident.

To read those pixels I need what the number test already does in its local lambda `drawn`: clear to opaque black, blend the texture in the corner and read the bytes back. Copying that lambda into a second test would give two versions that can drift apart, so I move it to a free function that takes the target. Its behaviour for the number test stays the same, including the blend mode and the non-fatal EXPECT, and the byte-for-byte comparison keeps its zero tolerance. The function has its own `error` string, because it can no longer capture the one in the test.

The metrics also need a test of their own, for two properties that the number test does not show. First, measuring must not render: `renderCount` has to be the same after the calls as before them. Second, sizes must not leak into each other. The header holds one face per weight together with its current size, so a measurement at one size probably resizes the face that the next text uses.

So the test visits 20, 48 and 12, goes both up and down, and measures `size + 7` just before it asks for the text. For size 20 this means `Ascent(20)` and `LineHeight(20)`, then `LineHeight(27)`, then `Get("Hg", 20, ...)`. If the face stayed at 27, the text would report the measures of the larger size and both equalities would fail. I also require the line height to exceed the ascent, because there must be room for the descender of "g".

Inked texts need a separate check because they replace plain ones at the same position. `Inked` can return nullptr when an ink keeps changing, and the caller then tints the plain texture instead. If the two disagreed about width, height or ascent, the label would jump at that moment. I therefore compare all three between `Get` and `Inked`, for a word and a number at three sizes, and I require `drop` to be 0 on the plain text.

The inked texture also holds its shadow, so its real size matters. `SDL_QueryTexture` gives that size directly, and it must be `width` by `height + drop`, with `drop` equal to `ShadowDrop` of the line height. The existing inked branch passes `text->height + text->drop` as its destination, so a wrong sum would squash the picture there. The query states the rule plainly instead of leaving it to a colour tolerance of a few steps. I use a visible shadow throughout and make no claim about `drop` for an ink without one, because the header does not settle that case.

One detail needs care: the fixture's cache has a capacity of 3, so entries go away while the loops run. Each iteration asks for at most two entries and uses their pointers before the next iteration begins, so both are still among the most recent. Finally, the opening comment says that the pixel tests draw the same text in two ways, and the baseline test draws only one picture. I bring that comment up to date and mention the metrics tests there too.

@@ -1,9 +1,10 @@
 /*
  * Runs TextCache on an offscreen SDL renderer and checks both its bookkeeping and its pixels. The
  * bookkeeping tests compare returned pointers and the render count to tell a kept text from a new
- * rendering. The pixel tests draw the same text in two ways and compare the bytes read back. A
- * cache makes its textures with the target's renderer, so the target is created first in every
- * test and destroyed last.
+ * rendering. The pixel tests draw the same text in two ways and compare the bytes read back, or
+ * look for the baseline in one picture. The metrics tests hold the measures of a text against
+ * those of its line. A cache makes its textures with the target's renderer, so the target is
+ * created first in every test and destroyed last.
  */
 #include "platform/render/TextCache.h"
 
@@ -20,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// Draws a texture over opaque black in the top left corner and returns the bytes, so all pictures
+// pass through the same blending. It uses EXPECT because a fatal ASSERT cannot be used in a
+// function that returns a value.
+std::vector<std::uint8_t> DrawnOnBlack(const OffscreenTarget& target, SDL_Texture* texture, int w,
+                                       int h) {
+    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer());
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect dest{0, 0, w, h};
+    SDL_RenderCopy(target.renderer(), texture, nullptr, &dest);
+    std::string error;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(target.ReadPixels(pixels, error)) << error;
+    return pixels;
+}
+
+// The lowest row of an RGBA picture with a red byte above 127, or -1 if there is none.
+int LowestSolidRow(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int lowest = -1;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] > 127) lowest = static_cast<int>(i / rowBytes);
+    }
+    return lowest;
+}
 
 class TextCacheTest : public ::testing::Test {
   protected:
@@ -84,6 +111,10 @@
     ASSERT_NE(huge, nullptr);
     // A line of text is taller than its nominal font size, hence the factor of two.
     EXPECT_LE(huge->height, TextCache::kMaximumPixelSize * 2);
+    EXPECT_EQ(huge->height, cache->LineHeight(TextCache::kMaximumPixelSize, false));
+    const TextCache::Text* tiny = cache->Get("X", 1, false);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->height, cache->LineHeight(TextCache::kMinimumPixelSize, false));
 }
 
 // The inked texture, copied once, leaves what the white one left tinted twice: the shadow a
@@ -108,6 +139,8 @@
             const TextCache::Text* text = cache->Inked("Best 987", 36, true, ink);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->drop, TextCache::ShadowDrop(text->height));
+            EXPECT_EQ(text->height, cache->LineHeight(36, true));
+            EXPECT_EQ(text->ascent, cache->Ascent(36, true));
             // The inked texture holds the shadow too, so it is drop rows taller than the text
             // height reported with it. Leaving the drop out would squash the picture.
             const SDL_Rect dest{4, 4, text->width, text->height + text->drop};
@@ -175,22 +208,12 @@
                 ASSERT_NE(set, nullptr);
                 EXPECT_EQ(set->width, whole->w);
                 EXPECT_EQ(set->height, whole->h);
-                // Draws a texture over opaque black and returns the bytes, so both pictures pass
-                // through the same blending. It uses EXPECT because a fatal ASSERT cannot be used
-                // in a function that returns a value.
-                const auto drawn = [&](SDL_Texture* texture, int w, int h) {
-                    SDL_SetRenderDrawColor(target->renderer(), 0, 0, 0, 255);
-                    SDL_RenderClear(target->renderer());
-                    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                    const SDL_Rect dest{0, 0, w, h};
-                    SDL_RenderCopy(target->renderer(), texture, nullptr, &dest);
-                    std::vector<std::uint8_t> pixels;
-                    EXPECT_TRUE(target->ReadPixels(pixels, error)) << error;
-                    return pixels;
-                };
+                EXPECT_EQ(set->ascent, TTF_FontAscent(font));
+                EXPECT_EQ(cache->Ascent(size, bold), TTF_FontAscent(font));
+                EXPECT_EQ(cache->LineHeight(size, bold), TTF_FontHeight(font));
                 // Compared byte for byte with no tolerance: a glyph one pixel off fails.
-                EXPECT_EQ(drawn(set->texture, set->width, set->height),
-                          drawn(expected, whole->w, whole->h));
+                EXPECT_EQ(DrawnOnBlack(*target, set->texture, set->width, set->height),
+                          DrawnOnBlack(*target, expected, whole->w, whole->h));
                 // The reference texture and surface belong to the test. The text from Get belongs
                 // to the cache and must not be destroyed here.
                 SDL_DestroyTexture(expected);
@@ -228,6 +251,64 @@
     EXPECT_NE(cache->Inked("12", 20, false, red), nullptr);
 }
 
+TEST_F(TextCacheTest, MeasuresALineAsItsTextComesOut) {
+    for (const bool bold : {false, true}) {
+        for (const int size : {20, 48, 12}) {
+            SCOPED_TRACE((bold ? "bold at " : "regular at ") + std::to_string(size));
+            const std::size_t renders = cache->renderCount();
+            const int ascent = cache->Ascent(size, bold);
+            const int lineHeight = cache->LineHeight(size, bold);
+            // Another size measured in between must not reach the text rendered next.
+            cache->LineHeight(size + 7, bold);
+            EXPECT_EQ(cache->renderCount(), renders);
+            const TextCache::Text* text = cache->Get("Hg", size, bold);
+            ASSERT_NE(text, nullptr);
+            EXPECT_GT(lineHeight, ascent);
+            EXPECT_EQ(text->ascent, ascent);
+            EXPECT_EQ(text->height, lineHeight);
+        }
+    }
+}
+
+// "H" and "1" stand flat on the baseline: their lowest solid row is the one just above it.
+TEST_F(TextCacheTest, DrawsTheBaselineWhereTheAscentPutsIt) {
+    for (const bool bold : {false, true}) {
+        for (const int size : {24, 40}) {
+            for (const char* label : {"H", "1"}) {
+                SCOPED_TRACE(std::string(label) + " at " + std::to_string(size));
+                const TextCache::Text* text = cache->Get(label, size, bold);
+                ASSERT_NE(text, nullptr);
+                const auto pixels = DrawnOnBlack(*target, text->texture, text->width, text->height);
+                EXPECT_EQ(LowestSolidRow(pixels, target->width()), text->ascent - 1);
+            }
+        }
+    }
+}
+
+// A caller may go from one to the other between frames, and the text must not move.
+TEST_F(TextCacheTest, InkedTextHasTheMeasuresOfThePlainOne) {
+    const TextInk ink{{250, 210, 40, 255}, {0, 0, 12, 102}};
+    for (const int size : {12, 24, 40}) {
+        for (const char* label : {"Best", "987"}) {
+            SCOPED_TRACE(std::string(label) + " at " + std::to_string(size));
+            const TextCache::Text* plain = cache->Get(label, size, true);
+            const TextCache::Text* inked = cache->Inked(label, size, true, ink);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(inked, nullptr);
+            EXPECT_EQ(inked->width, plain->width);
+            EXPECT_EQ(inked->height, plain->height);
+            EXPECT_EQ(inked->ascent, plain->ascent);
+            EXPECT_EQ(plain->drop, 0);
+            EXPECT_EQ(inked->drop, TextCache::ShadowDrop(inked->height));
+            int w = 0;
+            int h = 0;
+            ASSERT_EQ(SDL_QueryTexture(inked->texture, nullptr, nullptr, &w, &h), 0);
+            EXPECT_EQ(w, inked->width);
+            EXPECT_EQ(h, inked->height + inked->drop);
+        }
+    }
+}
+
 TEST(TextCacheFontsTest, NamesTheMissingFontAndItsPackage) {
     std::string error;
     auto target = OffscreenTarget::Create(8, 8, error);
